Converting to and from Windows-1252 is fast only for plain ASCII. On SSE2 builds, one accented letter or curly quote makes decoding handle the whole rest of the text byte by byte. Encoding has no block path at all: it goes character by character even for ASCII, and each character outside ASCII and upper Latin-1 costs a scan of the whole code page table. On SSE2 builds, both directions should stay fast on long texts with scattered non-ASCII characters. On every build, looking up such a character should be cheaper. Results must stay identical, including "?" and the undefined bytes.

The SSE2 part of decodeInto widens sixteen bytes a step, but it leaves the loop at the first block where _mm_movemask_epi8(v) is nonzero. That happens for any byte with the top bit set, and the loop is never entered again. Everything from that block to the end of the text then goes through decodeByte one byte at a time. For a short line this hardly matters. Cp1252::decode, however, also takes whole files and downloaded bodies, where a single é near the top throws away the block path for all the text that follows.

The test is also stricter than the code page requires. Windows-1252 differs from Latin-1 only in 0x80..0x9F, and Latin-1 maps to UTF-16 by zero extension, which is what _mm_unpacklo_epi8 and _mm_unpackhi_epi8 against zero already do. A byte such as 0xE9 would therefore come out correctly from the widening itself. Only the bytes in 0x80..0x9F need the table, and they need it only in their own positions.

So I widen and store every full block unconditionally, and then correct the positions that hold a byte in 0x80..0x9F. Finding them takes one signed comparison. As signed bytes, 0x80..0x9F are -128..-97, and 0xA0 is -96. A signed less-than against 0xA0 therefore selects exactly that range: ASCII is non-negative, and 0xA0..0xFF is -96 or more. A small helper, c1Bits, returns this as a bit mask, and the loop shifts through the mask and calls decodeByte where a bit is set. The alternative is to decode a whole block by bytes when it contains such a byte and then resume, but correcting single positions is just as short and does less work.

Take a block of sixteen bytes that begins with 0x43 0x61 0x66 0xE9 and is ASCII after that. Today the mask is nonzero because of 0xE9, so the loop breaks, and this block and all later ones are decoded singly. With the new loop, 0xE9 widens to U+00E9, c1Bits gives 0, and the next block follows at once. If the block holds 0x93 instead, the store first writes U+0093. The bit for that position is set, and decodeByte replaces the value with kHigh[19], which is U+201C, the same as today.

Encoding needs more, because encode has no block path whatsoever. It calls encodeChar for each QChar, even when the text is pure ASCII. The settings file and text files are written through this function, so the input can be long. The mirror image of the decoder fits here: load two vectors of eight UTF-16 units, pack them into sixteen bytes with _mm_packus_epi16, store them, and then correct the positions where packing gives the wrong answer.

Packing is right only for units up to 0xFF. For larger units it saturates: U+20AC becomes 0xFF, and a surrogate such as U+D83D is negative as a signed 16-bit value and becomes 0. The packed bytes alone cannot reveal this, because 0xFF is also the proper byte for U+00FF. For this reason I test the upper byte of each unit separately, by shifting right by 8 and comparing with zero, and combine the result with c1Bits of the packed bytes. Each position flagged by either test goes through encodeChar, so the rule for what a character becomes stays in one place. U+20AC ends as 0x80, U+D83D as '?', and U+0085 stays 0x85.

The third cost is inside encodeHigh. It walks kHigh from the start, so U+20AC is found at once, but U+0178 sits in the last slot and takes 32 steps. Worse, a character that the code page lacks, such as U+0416, also takes all 32 steps before it falls through to '?'. Text in another script pays that for nearly every letter, and block packing does not help it, because those letters are exactly the flagged positions.

I replace the walk with std::lower_bound over a table sorted by character, which settles any value in about five comparisons. The table, kByChar, is computed at compile time from kHigh rather than typed out a second time, so the two directions cannot drift apart. It has 27 entries: the 32 slots minus the five undefined ones. If someone defined one more slot without adjusting the size, the initialiser would index past its array during constant evaluation, and the file would not compile. A direct 64K table indexed by char16_t would be quicker still, but it is far too large for so few characters.

The undefined slots and zero deserve care. Today the condition u != 0 prevents U+0000 from matching an empty slot. The sorted table omits those slots, so its smallest key is U+0152, and a zero simply fails the equality check and reaches '?' as before. The following branch, which keeps 0x80..0x9F as the byte of the same value, remains as it is, so U+0081 still encodes to 0x81.

Texts shorter than sixteen units, and the tail of longer ones, keep the existing single-step loops, so nothing is read or stored past either buffer. Without SSE2 there is no block path for encoding, and decoding there is not affected. Such builds gain only the cheaper lookup in encodeHigh. The public functions and their signatures do not change, so no caller has to be touched.

Tests should compare the bulk functions with the single-character ones, since those define the right answer. For decoding, I would place each of the 256 byte values at every offset of a 48-byte ASCII text and compare decodeInto with repeated decodeByte. For encoding, I would run every char16_t value through encode in blocks and compare with encodeChar. Lengths of 15, 16, 17 and 33 cover the hand-over to the tail. The 27 table characters should also round-trip, along with the five undefined bytes, because that checks kByChar against kHigh.

@@ -1,4 +1,5 @@
 #include "platform/cp1252.h"
+#include <algorithm>
 #include <array>
 #include <cstring>
 #if defined(__SSE2__)
@@ -13,6 +14,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct HighChar {
+    char16_t unicode;
+    unsigned char byte;
+};
+
+// The 27 characters kHigh defines, sorted by character, for the way back.
+constexpr std::array<HighChar, 27> kByChar = [] {
+    std::array<HighChar, 27> sorted{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == 0)
+            continue;
+        std::size_t at = n++;
+        for (; at > 0 && sorted[at - 1].unicode > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighChar{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}();
 }
 
 QChar Cp1252::decodeByte(unsigned char b)
@@ -22,7 +43,17 @@
     return QChar(char16_t(b));
 }
 
-#if !defined(__SSE2__)
+#if defined(__SSE2__)
+namespace {
+// One bit for each byte of 0x80..0x9F, where alone the code page differs from
+// Latin-1. As signed bytes these are the ones below 0xA0.
+inline unsigned c1Bits(__m128i v)
+{
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(0xA0));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, limit)));
+}
+}
+#else
 namespace {
 // Whether the text holds a byte of 0x80..0x9F, where alone the code page
 // differs from Latin-1. Node text is nearly always plain ASCII, which one
@@ -51,19 +82,21 @@
 void Cp1252::decodeInto(QString &out, const char *data, qsizetype size)
 {
 #if defined(__SSE2__)
-    // Widened sixteen bytes a step while they are ASCII, as node text nearly
-    // always is, in one pass; from the first byte of the upper half on, one
-    // by one through the code page.
+    // Widened sixteen bytes a step, which is right for all of Latin-1; the
+    // bytes of 0x80..0x9F are then put through the code page in their places.
+    // The last bytes, fewer than sixteen, go one by one.
     out.resize(size);
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
     qsizetype i = 0;
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= size; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        if (_mm_movemask_epi8(v))
-            break;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i + 8), _mm_unpackhi_epi8(v, zero));
+        unsigned c1 = c1Bits(v);
+        for (qsizetype k = i; c1 != 0; ++k, c1 >>= 1)
+            if (c1 & 1)
+                d[k] = decodeByte(static_cast<unsigned char>(data[k])).unicode();
     }
     for (; i < size; ++i)
         d[i] = decodeByte(static_cast<unsigned char>(data[i])).unicode();
@@ -94,9 +127,11 @@
 
 char Cp1252::encodeHigh(char16_t u)
 {
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u && u != 0)
-            return static_cast<char>(0x80 + i);
+    const auto it = std::lower_bound(
+        kByChar.begin(), kByChar.end(), u,
+        [](const HighChar &entry, char16_t value) { return entry.unicode < value; });
+    if (it != kByChar.end() && it->unicode == u)
+        return static_cast<char>(it->byte);
     if (u >= 0x80 && u <= 0x9F)
         return static_cast<char>(u);
     return '?';
@@ -106,7 +141,29 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char *d = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Narrowed sixteen characters a step, which is right for ASCII and the
+    // upper half of Latin-1; the others are then encoded in their places.
+    const QChar *s = text.constData();
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= size; i += 16) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 8));
+        const __m128i packed = _mm_packus_epi16(lo, hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), packed);
+        // Packing saturates, so characters above 0xFF are told by their upper byte.
+        const __m128i latin = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_srli_epi16(lo, 8), zero),
+                                              _mm_cmpeq_epi16(_mm_srli_epi16(hi, 8), zero));
+        unsigned other = c1Bits(packed)
+            | (~static_cast<unsigned>(_mm_movemask_epi8(latin)) & 0xFFFFu);
+        for (qsizetype k = i; other != 0; ++k, other >>= 1)
+            if (other & 1)
+                d[k] = encodeChar(s[k]);
+    }
+#endif
+    for (; i < size; ++i)
         d[i] = encodeChar(text.at(i));
     return out;
 }
